When a test supplies no bytes of its own, the fake camera delivers a grey picture whose brightness tells the exposure. That picture is right for YUYV and for formats with one byte of brightness per pixel up front, such as NV12. For UYVY, YVYU, VYUY, the RGB formats and 10-bit Bayer, the brightness covers only part of the frame or lands in the wrong bytes. Tests therefore cannot check exposure through those formats. The default picture should be a uniform grey in every uncompressed format we know. YUYV, NV12 and JPEG frames should stay as they are.

The picture comes from `FakeNode::scene`. It adds up the plane sizes, fills a buffer of that size with 128, and then writes the brightness from `lumaOfExposure(shown.front())` over part of it. The fake driver calls it whenever a frame has no bytes of its own, so this is the default content of every fake frame.

The function knows two cases. If the code is `V4L2_PIX_FMT_YUYV`, it writes every second byte from 0 to the end of the buffer. For any other code it writes every byte of the first width × height bytes. The second case is correct where each pixel has exactly one byte at the front of the frame, which holds for the Y plane of NV12, for grey and for 8-bit Bayer mosaics. It is wrong for everything else.

UYVY at 16×8 shows the problem. The frame has 256 bytes and a row has 32. With a brightness of 100, the present code writes 100 into the first 128 bytes, which are rows 0 to 3. Those rows get 100 in their U and V bytes as well, so they are tinted. Rows 4 to 7 keep 128 everywhere, so they are grey at a brightness that has nothing to do with the exposure.

A 10-bit Bayer frame is worse. Each sample takes two bytes with the low one first, and the present code puts 100 into both. That makes 100 + 100 × 256 = 25700, far above the 1023 that ten bits can hold. The second half of the frame reads as 128 + 128 × 256 = 32896. RGB24 is less dramatic, but only the top third of the picture shows the exposure, because the frame has three bytes per pixel and the loop stops after one per pixel.

What these formats have in common is that the first plane is a short group of bytes repeated from start to end. For YUYV the group is brightness then 128, and for UYVY it is the reverse. For RGBX it is three brightness bytes and one that carries nothing. So I want a function that returns this group for a `FrameFormat`, and a loop in `scene` that repeats it over the first plane. The chroma planes behind it already hold 128 from the initial fill.

The obvious alternative is to extend the existing start-and-step idea with a first offset. That handles UYVY, but it cannot leave out the X byte of a four-byte pixel, and it cannot write the two different bytes of a 10-bit sample. I would end up with a special case for each of them. The group covers them all with one loop, and each format's byte order can be read directly in the switch.

The switch works on `FrameFormat` and not on V4L2 codes, because several codes can share one sample order and `findPixelFormat` already does that mapping. `set` does the same lookup with a fallback: a code without a known pixel format is laid out as `Jpeg`. `scene` needs the identical rule, or the size and the content of a frame could follow different formats. I therefore move the lookup and its fallback into one helper, `frameFormatOf`, and use it in both places. `set` gets the same value as before.

The end of the painted region also has to change, since width × height is a count of pixels and not of bytes. The first plane ends at its bytes per row times the height. The stride sits in `pix.bytesperline` for a single-planar node and in `pix_mp.plane_fmt[0].bytesperline` for a multi-planar one, so I choose by `device.isMultiPlanar()`. I do not go through `layout()`, because it dereferences the result of `findPixelFormat` and a code without a known format would break it.

`Jpeg` needs an exception. Its row size is 0 according to `planeRowBytes`, so a bound built from the stride would leave the whole frame at 128. JPEG frames are filler today: 4096 bytes of which the first width × height, at most, hold the brightness. I keep exactly that, with the old bound and a group of a single byte. Producing a real JPEG would mean writing an encoder into the fake, and a test that wants one can pass the file's bytes in the frame. The comment on `scene` should say that these bytes are no picture.

For the RGB formats I write the brightness byte unchanged into R, G and B. It ranges from 16 to 235, and one could stretch it to 0 to 255 to match what a converter makes of the YUYV picture. I prefer the plain byte, because grey and 8-bit Bayer frames already carry it that way, and a test can compare it directly with `lumaOfExposure`. The meaningless byte of the 32-bit formats stays at 128. A converter that confuses X with a colour then produces a visible tint at any brightness other than 128.

For 10-bit Bayer the sample is the brightness times four. At 100 that is 400, stored as 144 followed by 1. Dropping the two lowest bits gives 100 again, and the largest brightness of 235 gives 940, which still fits into ten bits.

The frames that already work must not move. YUYV at 16×8 with a brightness of 100 gets 100 at even and 128 at odd bytes over 32 × 8 = 256 bytes, which matches today's output. NV12 at 16×8 has 192 bytes: the first 16 × 8 = 128 get the brightness and the remaining 64 stay at 128, again as now. The UYVY frame from before becomes 128, 100, 128, 100 over all 256 bytes. I keep the `std::min` with `size`, so the loop cannot leave the buffer even if the stride and the image size disagree.

Repeating the group across the plane without restarting it at each row is safe only if every row holds whole groups. The strides in `set` come from `planeRowBytes` through `stridesFrom`, so rows carry no padding and a row of two-byte or four-byte units should always be a multiple of the group. If the fake ever gains padded strides, the loop will have to start the group anew at each row, and I leave a comment that says so.

A test should pin down one format per kind of group. UYVY should have 128 at even and the brightness at odd bytes up to the last byte, RGBX should keep 128 in every fourth byte, and a 10-bit Bayer frame should give four times the brightness in every sample. YUYV and NV12 belong beside them, in single-planar and separate-plane form, to show that their bytes are unchanged. The last row matters in each case, because that is where the present code fails for the larger formats.

@@ -6,6 +6,7 @@
  * moves their indices into `queue`, and `dequeueBuffer` takes them from `full`. `wake` and `calm`
  * write a byte to, and drain bytes from, the socket pair behind the owning descriptor. Controls
  * mirror the device's control map, with clamping, step rounding and a log of every accepted write.
+ * `scene` paints the exposure in force as a grey picture, in the byte order of the current format.
  */
 #include "Tests/Platform/V4l2/FakeKernel/FakeNode.h"
 
@@ -19,6 +20,59 @@
 
 namespace Platform::V4l2 {
 namespace {
+
+/// A chroma sample without colour. Bytes that carry nothing hold it, too.
+constexpr std::uint8_t neutral = 128;
+
+/// How the frames of a code are laid out. A code with no known pixel format counts as Jpeg.
+Imaging::FrameFormat frameFormatOf(std::uint32_t code) {
+    const PixelFormat* const known = findPixelFormat(code);
+    return known != nullptr ? known->format : Imaging::FrameFormat::Jpeg;
+}
+
+/// The bytes that repeat from start to end of the first plane in a grey picture of that brightness.
+std::vector<std::uint8_t> greyGroup(Imaging::FrameFormat format, std::uint8_t luma) {
+    using Imaging::FrameFormat;
+    switch (format) {
+    case FrameFormat::Yuyv:
+    case FrameFormat::Yvyu:
+        return {luma, neutral};
+    case FrameFormat::Uyvy:
+    case FrameFormat::Vyuy:
+        return {neutral, luma};
+    // The byte without meaning stays neutral, so a converter that takes it for a colour gives a tint.
+    case FrameFormat::Rgbx32:
+    case FrameFormat::Bgrx32:
+        return {luma, luma, luma, neutral};
+    case FrameFormat::Xrgb32:
+    case FrameFormat::Xbgr32:
+        return {neutral, luma, luma, luma};
+    case FrameFormat::BayerBg10:
+    case FrameFormat::BayerGb10:
+    case FrameFormat::BayerGr10:
+    case FrameFormat::BayerRg10: {
+        // Ten bits, the low byte first: a luma of 100 becomes 400, stored as 144 and 1.
+        const unsigned sample = luma * 4u;
+        return {static_cast<std::uint8_t>(sample & 0xFFu), static_cast<std::uint8_t>(sample >> 8)};
+    }
+    // Every byte of the first plane is a sample of brightness or of one colour.
+    case FrameFormat::Nv12:
+    case FrameFormat::Nv21:
+    case FrameFormat::Nv16:
+    case FrameFormat::Yu12:
+    case FrameFormat::Yv12:
+    case FrameFormat::Rgb24:
+    case FrameFormat::Bgr24:
+    case FrameFormat::Grey:
+    case FrameFormat::BayerBg8:
+    case FrameFormat::BayerGb8:
+    case FrameFormat::BayerGr8:
+    case FrameFormat::BayerRg8:
+    case FrameFormat::Jpeg:
+        break;
+    }
+    return {luma};
+}
 
 /// As strncpy, which drivers use: a text as long as its field has no end.
 void copyText(__u8* target, std::size_t size, const std::string& text) {
@@ -44,8 +98,7 @@
     format = {};
     format.type = type();
     const PixelFormat* const known = findPixelFormat(chosen.code);
-    // A code with no known pixel format is laid out as Jpeg.
-    Imaging::FrameLayout wanted{known != nullptr ? known->format : Imaging::FrameFormat::Jpeg, size.width, size.height};
+    Imaging::FrameLayout wanted{frameFormatOf(chosen.code), size.width, size.height};
     const auto strides = Imaging::stridesFrom(wanted.format, Imaging::planeRowBytes(wanted, 0));
     wanted.strides = strides;
     // Jpeg frames get a fixed 4096 bytes; other formats get the size worked out from the layout
@@ -102,22 +155,28 @@
     return sizes;
 }
 
-/// A grey picture that shows the exposure in force: samples of YUYV, or the planes of NV12.
+/// A grey picture that shows the exposure in force, in the byte order of the current format. For Jpeg, and for a code
+/// with no known pixel format, the bytes are filler and no picture.
 std::vector<std::uint8_t> FakeNode::scene() const {
     std::size_t size = 0;
     for (const std::size_t plane : planeSizes())
         size += plane;
-    // Every byte starts at 128, the middle value, which leaves the chroma samples neutral.
-    std::vector<std::uint8_t> bytes(size, 128);
-    const std::uint8_t luma = lumaOfExposure(shown.front());
-    // YUYV puts luma at every even byte. Other formats get luma in the first width × height bytes,
-    // which is the Y plane of NV12.
-    const std::size_t step = format.fmt.pix.pixelformat == V4L2_PIX_FMT_YUYV ? 2 : 1;
-    const std::size_t end = step == 2 ? size : std::size_t{format.fmt.pix.width} * format.fmt.pix.height;
-    // For example, 640×480 YUYV has 614400 bytes with luma at 0, 2, 4 and so on. Taking the min
+    // Chroma planes, which follow the first plane, keep this value.
+    std::vector<std::uint8_t> bytes(size, neutral);
+    const Imaging::FrameFormat samples = frameFormatOf(format.fmt.pix.pixelformat);
+    const std::vector<std::uint8_t> group = greyGroup(samples, lumaOfExposure(shown.front()));
+    // Jpeg has no rows, so its filler takes one byte for each pixel. In all other formats the first
+    // plane has as many rows as the picture.
+    std::size_t rowBytes = format.fmt.pix.width;
+    if (samples != Imaging::FrameFormat::Jpeg)
+        rowBytes = device.isMultiPlanar() ? std::size_t{format.fmt.pix_mp.plane_fmt[0].bytesperline}
+                                          : std::size_t{format.fmt.pix.bytesperline};
+    const std::size_t end = rowBytes * format.fmt.pix.height;
+    // For example, 640×480 UYVY has 614400 bytes with luma at 1, 3, 5 and so on. The group runs on
+    // from row to row, which is right as long as `set` gives rows without padding. Taking the min
     // with `size` keeps the loop inside the buffer.
-    for (std::size_t i = 0; i < std::min(size, end); i += step)
-        bytes[i] = luma;
+    for (std::size_t i = 0; i < std::min(size, end); ++i)
+        bytes[i] = group[i % group.size()];
     return bytes;
 }
 
